Several kinds of metafile record that change the picture are silently passed over: pattern fills, blits that carry no bitmap, single pixels, bitmaps set directly to the device with all their scan lines, scaling of the window or viewport extent, and moving the clip region. Pictures that use them lose backgrounds and bitmaps, or come out at the wrong size or clipped in the wrong place. These records should take effect as they do in Windows, with bitmap-less fills following their raster operation whenever it needs no source. Blits that carry a bitmap should draw as they do today.

PlayRecord switches on the function number, and a number without a case does nothing. Pattern fills, single pixels, the older device-dependent blits, whole bitmaps sent to the device, extent scaling and clip offsets all lack a case. The two device-independent blits do have one, but it only acts above a certain word count: META_DIBSTRETCHBLT needs more than 11 words and META_DIBBITBLT more than 9. Below that the record has no bitmap, and the comment in the stretch case admits that such a record only fills and that the fill is not drawn.

The effects differ in weight. A missing fill often means a missing background, because PatBlt is the usual way to clear or colour an area. A missing extent scaling is worse, since every later coordinate goes through the mapping, so the rest of the picture comes out at the wrong size. A clip that does not move hides the wrong part of whatever follows. I treat them as one job, because all of them are records that the player receives and should act on.

The fills need the most thought, because a blit carries a ternary raster operation while the painter only knows the binary one in State.Rop2. The third byte of the ternary code is a truth table with one bit for each mix of pattern, source and destination. If the four bits for source 0 equal the four bits for source 1, the operation never looks at the source. What remains is a table over pattern and destination, and a binary code is exactly such a table plus one.

That lets me derive the binary code instead of listing known operations. PATCOPY has the table 0xF0, whose source-0 and source-1 halves agree, and it reduces to 12, so the code is 13, the copy-pen value that TGdiState starts with. DSTINVERT has 0x55 and becomes 6, which inverts. PATINVERT has 0x5A and becomes 7, the exclusive or. BLACKNESS becomes 1 and WHITENESS 16. A hand-written list would cover these five and miss the less common ones, so the derivation is both shorter and more complete.

SRCCOPY has 0xCC, where one half is 0 and the other is not, so it has no sourceless form. When a record without a bitmap asks for such an operation there is nothing to copy from, and drawing something would be a guess. I leave the picture alone in that case, which is also what happens now.

The fill itself can go through DrawPath, with fill on and stroke off, since that already uses the selected brush, the clip and the raster operation and charges the budget. I put the derived code into State.Rop2 for the one call and restore it afterwards, because the record must not change the drawing mode of later shapes. If DrawPath raises because too much has been drawn, the playback is over, so I see no need for a guard object there.

One trap is the selected brush. BLACKNESS, WHITENESS and DSTINVERT do not depend on the pattern, yet with a null brush selected DrawPath would probably paint nothing. For operations whose two pattern halves agree I therefore substitute a default TGdiBrush, which is solid, and put the selected brush back after the call. Operations that do read the pattern keep the selected brush, so a null brush still leaves no mark with PATCOPY.

As an example, take a scale of 0.2 both ways, origins at 0, and a pattern fill with BLACKNESS, height 50, width 100, y 20 and x 10. Today the record reaches the default case and the picture stays as it was. With the new case the rectangle from (10, 20) to (110, 70) maps to a device rectangle at (2, 4) that is 20 wide and 10 high, and it turns black whatever brush is selected.

The bitmap-less blits have a reserved word before the destination height, so their height, width, y and x start at word 5 in the plain form and at word 7 in the stretched one. I fill only when the count is exactly 9 or 11. Shorter records of those two existing kinds are passed over today without an error, and they should stay that way. Above the limits DrawDib and DrawDibBitBlt are called with the same arguments as before. The older META_BITBLT and META_STRETCHBLT share these bitmap-less layouts, so they get the same fill.

Scaling an extent multiplies it by a numerator and divides it by a denominator, with y before x. A window 1000 wide that is scaled by 1/2 becomes 500, so on a viewport 200 wide the scale goes from 0.2 to 0.4; at present it stays at 0.2. A zero denominator has to be ignored, in the spirit of the zero checks in the viewport case. These records also accumulate, so a long run of them could push an extent towards zero or to a size that makes coordinates useless. I accept a result only when both sides lie between 1 and 0xFFFF in magnitude, and otherwise the earlier extent stays. Negative factors remain valid, since they mirror the drawing.

The clip in TGdiState is held in device pixels, while the offset in the record is logical. The offset must therefore be multiplied by ScaleX and ScaleY but not moved by the origins, which rules out Map. When no clip is set there is nothing to move. A single pixel, by contrast, is a position, so Map is right for it. I take the floor of the result and fill one device pixel, because a fractional square would probably be spread over neighbouring pixels or missed.

META_SETDIBTODEV has three leading words, colour usage, scan count and first scan, and then the same six values and DIB that META_DIBBITBLT keeps after its two-word operation. DrawDibBitBlt can serve both by starting one word later, which also keeps the bottom-up handling of the source y in one place. The new record may carry only a band of the scans while its header still gives the full height. Decoding that as a whole bitmap could paint over rows the record never held, so I draw it only when the first scan is 0 and the scan count reaches the header's height.

One consequence should be known. A record that was skipped unread is now read, so a pattern fill, pixel, extent scaling, clip offset or direct bitmap that is too short for its parameters raises the damaged-metafile error through TWmfRecord. This matches the contract in the player's header, where a record that lies about its size is an error. PlaceableMetafile.cpp simply hands its records to Play, so no caller needs to change. All the new helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down each operation by its pixels: PATCOPY with a coloured brush, BLACKNESS with a null brush, DSTINVERT applied twice to get the picture back, and SRCCOPY without a bitmap leaving no trace. A rectangle drawn after a fill should show that the mode and the brush are restored. Beyond the fills, I want a line drawn after a window scaling, a scaling with a zero denominator, a clip moved under a scale other than 1, and a bottom-up DIB sent to the device once whole and once as a band. How FillRect treats the clip still has to be checked with a pixel set outside it.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,26 +42,34 @@
     META_OFFSETVIEWPORTORG = 0x0211,
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
+    META_OFFSETCLIPRGN = 0x0220,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEFONTINDIRECT = 0x02FB,
     META_CREATEBRUSHINDIRECT = 0x02FC,
     META_CREATEPALETTE = 0x00F7,
     META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325,
+    META_SCALEWINDOWEXT = 0x0410,
+    META_SCALEVIEWPORTEXT = 0x0412,
     META_EXCLUDECLIPRECT = 0x0415,
     META_INTERSECTCLIPRECT = 0x0416,
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
+    META_SETPIXEL = 0x041F,
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
     META_CREATEREGION = 0x06FF,
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
+    META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
 };
 
@@ -69,6 +78,60 @@
 constexpr std::uint16_t TA_UPDATECP = 0x0001;
 // Object indices are 16-bit.
 constexpr std::size_t kObjectPlaces = 0xFFFF;
+
+// Scaled extents stay within what 16-bit coordinates can span.
+constexpr double kMaxExtent = 0xFFFF;
+
+// The window or viewport extent after a record that scales it.
+QPointF ScaledExtent(const QPointF& extent, const TWmfRecord& r) {
+    // y denominator, y numerator, x denominator, x numerator
+    const int yd = r.Word(0), yn = r.Word(1);
+    const int xd = r.Word(2), xn = r.Word(3);
+    if (yd == 0 || xd == 0) return extent;
+    const QPointF scaled(extent.x() * xn / xd, extent.y() * yn / yd);
+    // These records add up: many in a row could take an extent to nothing or beyond any use, so a
+    // result out of range is ignored, as a zero extent is. A negative one mirrors and is fine.
+    const auto fits = [](double side) {
+        return std::abs(side) >= 1 && std::abs(side) <= kMaxExtent;
+    };
+    return fits(scaled.x()) && fits(scaled.y()) ? scaled : extent;
+}
+
+// The binary raster operation (1 to 16) that does the same as the ternary one of a blit, or
+// nothing when the ternary one reads the source.
+std::optional<int> SourcelessRop2(std::uint32_t rop) {
+    // The third byte is a truth table: the result for pattern P, source S and destination D is
+    // its bit P * 4 + S * 2 + D.
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    // Bits 0, 1, 4 and 5 are for source 0, and bits 2, 3, 6 and 7 for source 1. Where they agree,
+    // the source does not matter.
+    if ((table & 0x33) != ((table >> 2) & 0x33)) return std::nullopt;
+    // A binary code is one more than its own table, whose bits are P * 2 + D. PATCOPY (0xF0)
+    // gives 13, DSTINVERT (0x55) 6, BLACKNESS (0x00) 1.
+    return static_cast<int>((table & 0x03) | ((table >> 2) & 0x0C)) + 1;
+}
+
+// Fills `target` (in device pixels) as a blit without a bitmap does: with the selected brush as
+// the pattern, under the blit's own raster operation instead of the state's.
+void FillBlit(TGdiPainter& gdi, const QRectF& target, std::uint32_t rop) {
+    const std::optional<int> rop2 = SourcelessRop2(rop);
+    // There is no bitmap to take a source from.
+    if (!rop2) return;
+    const int selectedRop2 = gdi.State.Rop2;
+    const TGdiBrush selectedBrush = gdi.State.Brush;
+    gdi.State.Rop2 = *rop2;
+    // When both halves of the table agree, the pattern does not matter either (BLACKNESS,
+    // WHITENESS, DSTINVERT). A solid brush then stands in, since the selected one may be null and
+    // would fill nothing.
+    const int table = *rop2 - 1;
+    if ((table & 0x03) == (table >> 2)) gdi.State.Brush = TGdiBrush{};
+    QPainterPath path;
+    path.addRect(target);
+    gdi.DrawPath(path, true, false, 1);
+    // Later shapes are drawn with what the records selected.
+    gdi.State.Rop2 = selectedRop2;
+    gdi.State.Brush = selectedBrush;
+}
 
 // Records address bitmaps with 16-bit coordinates; larger ones are not drawn.
 bool IsAddressable(const TDibHeader& header) {
@@ -123,6 +186,13 @@
 }
 
 void TWmfPlayer::PlayRecord(const TWmfRecord& r) {
+    // A blit without a bitmap: its operation is in the first two words, and its height, width, y
+    // and x start at word `at`.
+    const auto fillBlit = [&](std::size_t at) {
+        const int h = r.Word(at), w = r.Word(at + 1);
+        const int y = r.Word(at + 2), x = r.Word(at + 3);
+        FillBlit(FGdi, MapRect(x, y, x + w, y + h), r.DoubleWord(0));
+    };
     switch (r.Function()) {
     case META_SAVEDC:
         FGdi.SaveState();
@@ -163,6 +233,12 @@
     case META_SETVIEWPORTEXT:
         // A zero here would make a scale 0 and flatten all later drawing onto a line.
         if (r.Word(0) != 0 && r.Word(1) != 0) FState.Mapping.ViewportExtent = r.PointYX(0);
+        break;
+    case META_SCALEWINDOWEXT:
+        FState.Mapping.WindowExtent = ScaledExtent(FState.Mapping.WindowExtent, r);
+        break;
+    case META_SCALEVIEWPORTEXT:
+        FState.Mapping.ViewportExtent = ScaledExtent(FState.Mapping.ViewportExtent, r);
         break;
     case META_OFFSETWINDOWORG:
         FState.Mapping.WindowOrigin += r.PointYX(0);
@@ -206,6 +282,14 @@
         // viewport record does not change what was passed on.
         FGdi.IntersectClip(RectAt(r, 0));
         break;
+    case META_OFFSETCLIPRGN: {
+        // The clip is kept in device pixels. The offset is a distance, so it takes the scales but
+        // not the origins. Without a clip there is nothing to move.
+        const QPoint by = r.PointYX(0);
+        if (FState.Clip)
+            FGdi.SetClip(FState.Clip->translated(by.x() * ScaleX(), by.y() * ScaleY()));
+        break;
+    }
     case META_EXCLUDECLIPRECT:
         FGdi.ExcludeClip(RectAt(r, 0));
         break;
@@ -218,6 +302,13 @@
     case META_POLYPOLYGON:
         DrawPolyPolygon(r);
         break;
+    case META_SETPIXEL: {
+        // colour (2 words), y, x. It is one pixel of the device at any scale.
+        const QPointF at = Map(r.PointYX(2));
+        FGdi.FillRect(QRectF(std::floor(at.x()), std::floor(at.y()), 1, 1),
+                      ColorFromRef(r.DoubleWord(0)));
+        break;
+    }
     case META_RECTANGLE:
         DrawRectangle(r, false);
         break;
@@ -247,13 +338,35 @@
         DrawDib(r, 3, 11);
         break;
     case META_DIBSTRETCHBLT:
-        // Without a bitmap (14 words) it only fills; that is not drawn.
-        if (r.Words() > 11) DrawDib(r, 2, 10);
+        // The form without a bitmap has eleven words and only fills. It keeps a reserved word
+        // before the destination height, which is therefore word 7 and not word 6.
+        if (r.Words() > 11)
+            DrawDib(r, 2, 10);
+        else if (r.Words() == 11)
+            fillBlit(7);
         break;
     case META_DIBBITBLT:
-        // The form without a bitmap has nine words and is passed over like the one above; with a
+        // The form without a bitmap has nine words, with a reserved one before the height; with a
         // bitmap, eight fixed words come before the DIB.
-        if (r.Words() > 9) DrawDibBitBlt(r);
+        if (r.Words() > 9)
+            DrawDibBitBlt(r);
+        else if (r.Words() == 9)
+            fillBlit(5);
+        break;
+    case META_STRETCHBLT:
+        // The older blits fill in the same two forms. The bitmaps they may hold instead depend on
+        // the device they were made for and are not drawn.
+        if (r.Words() == 11) fillBlit(7);
+        break;
+    case META_BITBLT:
+        if (r.Words() == 9) fillBlit(5);
+        break;
+    case META_PATBLT:
+        // rop (2 words), height, width, y, x
+        fillBlit(2);
+        break;
+    case META_SETDIBTODEV:
+        DrawDibBitBlt(r);
         break;
     default:
         break; // not drawn here
@@ -549,10 +662,21 @@
 }
 
 void TWmfPlayer::DrawDibBitBlt(const TWmfRecord& r) {
-    // rop (2 words), source y, source x, height, width, destination y, x, the DIB
-    const int sy = r.Word(2), sx = r.Word(3), h = r.Word(4), w = r.Word(5);
-    const int dy = r.Word(6), dxp = r.Word(7);
-    const TLittleEndian bits = r.Tail(8);
+    // META_DIBBITBLT: rop (2 words), source y, source x, height, width, destination y, x, the DIB.
+    // META_SETDIBTODEV: colour usage, scan count, first scan, then the same from source y on.
+    const bool toDevice = r.Function() == META_SETDIBTODEV;
+    const std::size_t first = toDevice ? 3 : 2;
+    const int sy = r.Word(first), sx = r.Word(first + 1);
+    const int h = r.Word(first + 2), w = r.Word(first + 3);
+    const int dy = r.Word(first + 4), dxp = r.Word(first + 5);
+    const TLittleEndian bits = r.Tail(first + 6);
+    if (toDevice) {
+        // The record may hold just a band of the scans while the header gives the height of the
+        // whole bitmap. Only a bitmap with all its scans is drawn, so that rows the record does
+        // not hold never cover the picture.
+        const std::optional<TDibHeader> header = ReadDibHeader(bits, 0);
+        if (!header || r.UnsignedWord(2) != 0 || r.UnsignedWord(1) < header->Height) return;
+    }
     const QImage image = DecodeRecordDib(bits);
     if (image.isNull()) return;
     // One width and height serve both source and target, so any stretching comes from the mapping
